In a snapshot, the tables from other parts of the agent lose track of where a change happened. Rows that have gone are collected at the bottom, so they read as if they belonged to the last heading. A row that moves from one heading to another is not marked, and neither is a second copy of an existing row. Show gone rows where they stood, under their own heading even if that heading has gone too. Compare rows heading by heading, count repeated rows separately, and state in the summary line how many rows are new and how many are gone.

The tables in question are `Shown` values: a list of columns and a flat list of rows, in which a row with `heading` set is a heading for the rows behind it. `withChanges` compares the table of now with the former one and adds a Change column. It treats the rows as one flat list, although the headings divide them into groups. Two of the three weaknesses I want to fix come from that.

The first weakness is the position of gone rows. The lambda `add` runs once over `now` and then once over `before`, so all gone rows land behind all current rows. Headings of `before` are skipped in the second pass. A gone row therefore appears under whatever heading happens to be last in the current table, and a reader will naturally take it as belonging there.

The second weakness is the comparison itself. `std::ranges::find` searches the whole other table for an equal row, whatever heading it is under. Suppose the former table has heading "unit 0" with rows a and b, and heading "unit 1" with row c. If b is now under "unit 1" instead, it is found in both directions, so nothing is marked as new or gone. The summary says that the table is changed, but the table itself does not show how.

The same search also ignores how often a row occurs. If the former table has x once and the current one has it twice, both copies find the single former x and neither is marked. The reverse case loses a gone row in the same way. For a table that can hold equal rows, the number of copies is part of what it says, so each former row should account for one current row at most.

I start by splitting a table into groups. `groupsOf` returns a first group for rows in front of any heading, then one group per heading. The first group has a default `Shown::Row` as its heading, whose `heading` flag is false. That group therefore always pairs with its counterpart, and no special case is needed for tables without headings. It also tells `withChanges` when there is no heading to write.

Groups and rows need the same operation: pair what is equal, keep the current order, and insert what has gone where it used to be. I therefore write `matched` once as a template with a key. Groups are compared by `&Group::heading`, rows by `std::identity`. A `Match` holds two pointers, and a null one says that the item is new or gone. Only entries whose `former` is still null can be paired, which makes each current item usable once.

The position of a gone item follows from the walk over the former list. After a former item is paired, `next` points just behind its match. A former item without a match is inserted at `next`, and `next` then moves behind it, so several gone rows in succession keep their order. If the first rows have gone, `next` is still at the beginning, and they come out in front. Since `insert` invalidates iterators, `next` is always reassigned from its result.

Take a former table with "unit 0" over a and b, and "unit 1" over c. The current one has "unit 0" over a, and "unit 1" over c and d. Today the output is "unit 0", a, "unit 1", c, d marked new, and then b marked gone, apparently under "unit 1". With the new code it is "unit 0", a, b marked gone, "unit 1", c, d marked new. The summary today reads "5 rows, changed", because headings count as rows there; it becomes "5 rows, changed: 1 new, 1 gone".

The moved row from earlier comes out as two marks: b is gone under "unit 0" and new under "unit 1". I think that is the honest answer, because the heading is part of what the row means. A replaced row also reads better. With a, b1, c before and a, b2, c now, the gone b1 stands directly in front of the new b2, where today it comes behind c.

If a whole group has gone, its heading is written again with its rows below it, at the place where the group was. A gone heading that had no rows is left out, since headings carry no mark in the Change column and an unmarked heading with nothing below it would look current. A table that has vanished entirely is already added empty in `writeTables`, so its former rows now come out as gone under their headings.

A full longest-common-subsequence comparison would be the obvious alternative. I decide against it because it would mark a row that only changes its position within the group as both gone and new. Today such a row is unmarked, and I want to keep that. When only the order differs, both counts are zero, and `changesText` returns plain ", changed", which is the present text. The pairing takes quadratic time in the worst case, as the present search does.

One consequence needs attention. Headings must be equal for their groups to pair, so if some part of the agent puts a changing number into a heading, all rows below it would be shown as gone and then as new. Whether any table does this still has to be checked where the tables are made. Guessing which headings are similar would be worse, because it could attribute rows to the wrong group without any sign of it.

In `writeTables` the result is now a `ChangedTable`, which carries the table together with the two counts. A table without a former one is wrapped as it is, so it gets no Change column and its summary keeps only the number of rows. The local name `shown` becomes a reference to the table inside, so the `WideTable` that is built from its columns needs no change. The leading number in the summary still counts current rows only, so it is 0 for a vanished table, but the number of gone rows now follows it.

Tests should pin down a gone row in the middle of the first of two groups, a row that moves between headings, and a repeated row whose number of copies changes in either direction. They should also cover a group that disappears with its heading, a table that vanishes, and a table in which only the order of rows differs, which must have no marks and no counts. A table without headings whose last row has gone should give the same rows as today, which shows that the simple case is preserved.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -66,6 +68,15 @@
    bool showsUnits;
    bool showsHits;     // some entry of the run was hit
    std::size_t before; // event of the snapshot before
+};
+
+/// A table of another part of the agent on its way to the page, with the rows that have gone.
+struct ChangedTable
+{
+   Shown shown{};
+   // Rows that are new and rows that have gone; headings do not count.
+   std::size_t made = 0;
+   std::size_t gone = 0;
 };
 
 /// "3", of all units, or "never"
@@ -253,28 +264,96 @@
    writeSectionTable( page, view, section, rows );
 }
 
+/// The rows of a table behind one of its headings.
+struct Group
+{
+   Shown::Row heading{}; // not marked as a heading for the rows in front of the first one
+   std::vector<Shown::Row> rows{};
+};
+
+std::vector<Group> groupsOf( const Shown& shown )
+{
+   std::vector<Group> groups( 1 );
+   for( const Shown::Row& row : shown.rows )
+      if( row.heading )
+         groups.push_back( Group{ row, {} } );
+      else
+         groups.back().rows.push_back( row );
+   return groups;
+}
+
+/// What is in a former list and in that of now, or in only one of them.
+template<class T>
+struct Match
+{
+   const T* former; // null if it is new
+   const T* now;    // null if it has gone
+};
+
+/// Those of now in their order, and each that has gone behind the one that it followed.
+template<class T, class Key>
+std::vector<Match<T>> matched( const std::vector<T>& former, const std::vector<T>& now, Key key )
+{
+   std::vector<Match<T>> matches;
+   for( const T& each : now )
+      matches.push_back( Match<T>{ nullptr, &each } );
+   // Where the next one belongs if it has gone.
+   auto next = matches.begin();
+   for( const T& each : former ) {
+      // One of now matches once, so of equal ones the surplus is new or gone.
+      const auto at = std::ranges::find_if( matches, [ & ]( const Match<T>& match ) {
+         return match.former == nullptr &&
+                std::invoke( key, *match.now ) == std::invoke( key, each );
+      } );
+      if( at != matches.end() ) {
+         at->former = &each;
+         next = at + 1;
+      } else {
+         next = matches.insert( next, Match<T>{ &each, nullptr } ) + 1;
+      }
+   }
+   return matches;
+}
+
 /// The rows of now and those that have gone, with one more column that says so.
-Shown withChanges( const Shown& now, const Shown& before )
-{
-   // Rows of now come first, each marked "new" unless an equal row is in before. Rows of before
-   // that now lacks follow as "gone", skipping headings. Example: now {a, b} and before {b, c}
-   // give a new, b unmarked and c gone. Gone rows therefore end up after all current rows rather
-   // than under their headings. Equality is checked before the change cell is appended.
-   Shown all{ now.columns, {} };
-   all.columns.emplace_back( "Change" );
-   const auto add = [ & ]( const Shown& from, const Shown& other, const char* change ) {
-      for( Shown::Row row : from.rows ) {
-         const bool isInBoth = std::ranges::find( other.rows, row ) != other.rows.end();
-         if( &from == &before && ( isInBoth || row.heading ) )
-            continue;
-         if( !row.heading )
-            row.cells.emplace_back( isInBoth ? "" : change );
-         all.rows.push_back( std::move( row ) );
-      }
-   };
-   add( now, before, "new" );
-   add( before, now, "gone" );
+ChangedTable withChanges( const Shown& now, const Shown& before )
+{
+   // Rows are compared under equal headings only, so one that moves to another heading is gone
+   // there and new here. Example: now {a, c} and before {a, b, c} give a, b gone and c.
+   ChangedTable all{ Shown{ now.columns, {} } };
+   all.shown.columns.emplace_back( "Change" );
+   const std::vector<Group> formerGroups = groupsOf( before );
+   const std::vector<Group> currentGroups = groupsOf( now );
+   const std::vector<Shown::Row> none{};
+   for( const auto& [ former, current ] :
+      matched( formerGroups, currentGroups, &Group::heading ) ) {
+      // A heading that has gone is shown only for the sake of its rows.
+      if( current == nullptr && former->rows.empty() )
+         continue;
+      const Shown::Row& heading = current != nullptr ? current->heading : former->heading;
+      if( heading.heading )
+         all.shown.rows.push_back( heading );
+      for( const auto& [ was, is ] : matched( former != nullptr ? former->rows : none,
+              current != nullptr ? current->rows : none, std::identity{} ) ) {
+         Shown::Row row = is != nullptr ? *is : *was;
+         row.cells.emplace_back( was == nullptr ? "new" : is == nullptr ? "gone" : "" );
+         all.made += was == nullptr ? 1 : 0;
+         all.gone += is == nullptr ? 1 : 0;
+         all.shown.rows.push_back( std::move( row ) );
+      }
+   }
    return all;
+}
+
+/// ", changed: 1 new, 2 gone", or ", changed" if only the order, the columns or a heading differ
+std::string changesText( const ChangedTable& table )
+{
+   std::string counts;
+   if( table.made > 0 )
+      counts = std::to_string( table.made ) + " new";
+   if( table.gone > 0 )
+      counts += ( counts.empty() ? "" : ", " ) + std::to_string( table.gone ) + " gone";
+   return counts.empty() ? ", changed" : ", changed: " + counts;
 }
 
 /// What other parts of the agent held; a table that has not changed refers to the one before.
@@ -283,7 +362,7 @@
    Html& html = page.html;
    std::map<std::string, Shown> tables = view.snapshot.tables;
    // A table found only in before is added empty with its columns. It then differs from its former
-   // one, and all its rows come out as gone.
+   // one, and all its rows come out as gone, under their headings.
    for( const auto& [ title, shown ] : before.tables )
       tables.try_emplace( title, Shown{ shown.columns, {} } );
    for( const auto& [ title, now ] : tables ) {
@@ -299,14 +378,18 @@
          continue;
       }
       // A table with no former one is shown as it is, without the Change column.
-      const Shown shown = hasFormer ? withChanges( now, former->second ) : now;
+      const ChangedTable changed =
+         hasFormer ? withChanges( now, former->second ) : ChangedTable{ now };
+      const Shown& shown = changed.shown;
       const Html::Element fold( html, "details" );
       {
          const Html::Element summary( html, "summary" );
          html.leaf( "b", title );
          html.text( " " );
-         // Only current rows are counted, so a vanished table counts none of its gone rows.
-         html.leaf( "span", counted( now.rows.size(), "row" ) + ( hasFormer ? ", changed" : "" ) );
+         // The first number is that of current rows only, so it is 0 for a vanished table. Its gone
+         // rows are counted behind it.
+         html.leaf( "span", counted( now.rows.size(), "row" ) +
+                               ( hasFormer ? changesText( changed ) : "" ) );
       }
       const WideTable table(
          html, title + " at " + page.links.snapshot( view.position ), shown.columns );
